The scrolling checks for the shop grid sit in one long test. It covers the cogs, the wheel sound, the smallest audible move and the bottom end, so an early failure hides the later results. Several things a child does are not checked: dragging past the top, and starting a second drag on a grid that is already scrolled. Nor is the layout of the nine masks into rows, or whether the wheel stays silent while the first item guide holds the grid. Please give each behaviour its own test, cover these cases and keep every existing check.

The test AFingerDraggingTheGridTurnsTheCogsAndStartsOneWheelSoundAtATime is really several tests run in sequence on one screen. It checks the content height, drags with no wheel sounds, installs a clip, checks that the clip is not restarted, tries a 2 pixel and a 3 pixel move, and finally pulls the grid past its bottom. Each stage inherits the scroll position, the finger, held or lifted, and the audio state of the stage before it.

That sequence costs information when something breaks. The middle of the test has ASSERT_TRUE(wheel->IsPlaying()), and a failed ASSERT leaves the test function. A fault in starting the sound would therefore also hide the results for the small moves and for the bottom end, although the bottom end has nothing to do with audio. The long name does not mention the bottom end either, so a reader of a failure list would not learn that it is checked here.

There are also gaps. The bottom is tested by dragging to y 1200 and expecting the content to stay at 440, but the top is only reached exactly, when the finger returns to 200. Nothing overshoots it. A clamp that works at one end and not at the other would go unnoticed.

The second gap is a grid that is already scrolled when a finger lands on it. In the present test the first drag ends back at the top, so the second press also starts from 0. A ScrollRect that forgot its position at each press would pass these lines. On a phone, scrolling with several short drags is the normal gesture, so this is worth a test of its own.

I split the long test along its stages and keep every check. The drag without sounds keeps its steps and its final check that the buy screen stays hidden. The wheel sound test keeps the same moves, 310 and then 420, with playback times of frame and 2 * frame. The small move test and the test of the two ends each start from a fresh Build(), so none of the four depends on another's leftovers.

The alternative is to leave the long test alone and append the new cases to it. That is shorter, but each new case would then start from whatever position the previous one left, and the expected numbers would be harder to derive. With a fresh screen, every expected position follows from the pixel distances written in the same test.

Two helpers keep the split tests short. Drag presses, moves and releases at the end point, which is the same three-step sequence the guide test writes out twice. GiveWheelSound installs the four frame clip and returns the audio source. I keep Press, MoveTo and Release for the tests that look at the screen while the finger is still down, because a whole drag in one call would skip past those moments.

The small move test needs care with time. Today the clip starts on the move to 310, plays through the move to 420, and then two more frames end it. In the fresh version the finger goes straight to 420, which takes one frame, so three more frames are needed to complete the four. Only then is it meaningful that the move to 422 starts nothing. I assert that the clip did start and then that it ended, so the silence afterwards cannot come from a sound that never played.

The two pixel moves themselves stay as they are. From 420 to 422 the scroll fraction changes by 2/440, about 0.0045, and the test expects silence. From 422 to 425 it changes by 3/440, about 0.0068, and the test expects a sound. The check on lastMove stays too, since it shows that the comparison is made against the latest move.

For the two ends, the first drag goes from 200 to 1200. That asks for 1000 pixels, and the content must stop at 440 with the cogs at 0, exactly as today. The second drag goes from 500 down to 20, which is 480 pixels back. Without a limit the content would land at 440 - 480 = -40. The new test expects 0 with the cogs at 1. The present lines never ask for a position above the top.

For repeated drags, the first one moves the content from 0 to 110 and the second, with the same 200 to 310 gesture, must bring it to 220 with the cogs at 0.5. A position lost between presses would leave 110 instead. A third drag of 55 pixels the other way must give 165, and the cogs then stand at 1 - 165/440 = 0.625. This covers both directions from a position that is neither end.

The height check of 1060 moves to a test about the layout, because that number only makes sense together with the rows. Three rows of 340 with two gaps of 20 add up to 1060. The test expects the cell middles at -170, -530 and -890, and expects each cell to share its x with the cell at the top of its column. I compare x between cells and do not write out column positions, since the cell width is not what this test is about.

The guide test gains the wheel. It already expects no onValueChanged while the grid is held, but the screen has no sounds there, so silence would prove nothing. With a clip installed, the held drag must leave the source idle, and the drag after InteractableAllButtons(true) must start it. That second drag lasts three frames and the clip starts on the second of them, the move, so the four frame clip is still playing when I look. I also expect moves to be non-empty by then, which shows that the listener was connected all along and that its earlier silence was real.

One assumption is worth stating. The split tests no longer run a silent drag before the first audible one, so the sound now depends on the first move differing enough from the value lastMove starts with. That value is probably one of the two ends, and the first moves go to 0.75 and 0.5, far from both. Outside the newly covered cases, the expectations otherwise rest on behaviour that the present checks already establish, and only the tests change.

@@ -63,6 +63,17 @@
         engine.GetInput().ReleasePointer(at);
         engine.Tick(frame);
     }
+    // A finger put down at `from`, moved to `to` in one frame and lifted there.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+    // Gives the screen its one wheel sound, four frames long, and returns the source that plays it.
+    auto GiveWheelSound() {
+        Shop().WheelSounds = {std::make_shared<const engine::AudioClip>("wheel", 4 * frame)};
+        return Shop().WheelAudioSource.lock();
+    }
     // Both cogs in "anim_cogs" at that normalized time.
     void ExpectCogsAt(float time, const std::string& when) {
         for (const auto* cog : {&Shop().left_cog, &Shop().right_cog}) {
@@ -73,10 +84,25 @@
     }
 };
 
-TEST_F(ShopPanelScrollTest, AFingerDraggingTheGridTurnsTheCogsAndStartsOneWheelSoundAtATime) {
+TEST_F(ShopPanelScrollTest, TheGridLaysTheNineMasksInThreeRowsOfThree) {
+    Build();
+    std::vector<engine::Vector2> places;
+    for (const UIShopItem* cell : Cells()) {
+        places.push_back(cell->Object().GetComponent<engine::RectTransform>()->anchoredPosition);
+    }
+    ASSERT_EQ(places.size(), 9u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Rows 340 high with 20 between them; a place is the middle of its cell.
+        const float row = static_cast<float>(i / 3);
+        EXPECT_FLOAT_EQ(places[i].y, -170 - 360 * row) << "cell " << i;
+        EXPECT_FLOAT_EQ(places[i].x, places[i % 3].x) << "cell " << i;
+    }
+    EXPECT_FLOAT_EQ(Content().RectSize().y, 1060);
+}
+
+TEST_F(ShopPanelScrollTest, AFingerDraggingTheGridTurnsTheCogsInSilenceWithoutWheelSounds) {
     UIShopPhotoBooth& booth = Build();
     auto wheel = booth.WheelAudioSource.lock();
-    EXPECT_FLOAT_EQ(Content().RectSize().y, 1060);
 
     // As built, the screen has no wheel sounds: the cogs turn, nothing plays.
     Press({540, 200});
@@ -88,8 +114,11 @@
     Release({540, 200});
     ExpectCogsAt(1, "back at the top");
     EXPECT_FALSE(BuyScreenShown()) << "the drag took the press from the cell under the finger";
-
-    booth.WheelSounds = {std::make_shared<const engine::AudioClip>("wheel", 4 * frame)};
+}
+
+TEST_F(ShopPanelScrollTest, ADragStartsOneWheelSoundAtATime) {
+    Build();
+    auto wheel = GiveWheelSound();
     Press({540, 200});
     MoveTo({540, 310});
     ASSERT_TRUE(wheel->IsPlaying());
@@ -99,6 +128,16 @@
     EXPECT_FLOAT_EQ(wheel->PlaybackTime(), 2 * frame) << "not started again while it plays";
     engine.Run(2, frame);
     EXPECT_FALSE(wheel->IsPlaying()) << "the clip ended";
+}
+
+TEST_F(ShopPanelScrollTest, ASmallMoveTurnsTheCogsWithoutAWheelSound) {
+    UIShopPhotoBooth& booth = Build();
+    auto wheel = GiveWheelSound();
+    Press({540, 200});
+    MoveTo({540, 420});
+    ASSERT_TRUE(wheel->IsPlaying());
+    engine.Run(3, frame);
+    ASSERT_FALSE(wheel->IsPlaying()) << "the clip ended";
 
     // 2 pixels are 0.0045 of the way: no sound; 3 more, 0.0068 past the last move: a sound.
     MoveTo({540, 422});
@@ -107,12 +146,32 @@
     MoveTo({540, 425});
     EXPECT_TRUE(wheel->IsPlaying());
     EXPECT_NEAR(booth.lastMove, 0.5f - 5.0f / 440, 1e-5);
-
+}
+
+TEST_F(ShopPanelScrollTest, TheGridStopsAtBothItsEnds) {
+    Build();
     // Past the bottom: the grid's end stays at the view's.
-    MoveTo({540, 1200});
-    Release({540, 1200});
+    Drag({540, 200}, {540, 1200});
     EXPECT_FLOAT_EQ(Content().anchoredPosition.y, 440);
     ExpectCogsAt(0, "at the bottom");
+
+    // Past the top: 480 pixels back, 40 more than there are.
+    Drag({540, 500}, {540, 20});
+    EXPECT_FLOAT_EQ(Content().anchoredPosition.y, 0);
+    ExpectCogsAt(1, "at the top");
+}
+
+TEST_F(ShopPanelScrollTest, ANewDragGoesOnFromWhereTheLastOneLeftTheGrid) {
+    Build();
+    Drag({540, 200}, {540, 310});
+    EXPECT_FLOAT_EQ(Content().anchoredPosition.y, 110);
+    Drag({540, 200}, {540, 310});
+    EXPECT_FLOAT_EQ(Content().anchoredPosition.y, 220);
+    ExpectCogsAt(0.5f, "two drags down the grid");
+
+    Drag({540, 310}, {540, 255});
+    EXPECT_FLOAT_EQ(Content().anchoredPosition.y, 165);
+    ExpectCogsAt(0.625f, "a shorter drag back");
 }
 
 TEST_F(ShopPanelScrollTest, TheFirstItemGuideStopsTheGridUntilItSwitchesTheButtonsBackOn) {
@@ -136,18 +195,18 @@
     std::vector<engine::Vector2> moves;
     auto heard =
         booth.ScollItem.lock()->onValueChanged.Connect([&moves](engine::Vector2 at) { moves.push_back(at); });
-    Press({540, 200});
-    MoveTo({540, 420});
-    Release({540, 420});
+    auto wheel = GiveWheelSound();
+    Drag({540, 200}, {540, 420});
     EXPECT_FLOAT_EQ(Content().anchoredPosition.y, 0) << "the guided grid does not move";
     EXPECT_TRUE(moves.empty());
+    EXPECT_FALSE(wheel->IsPlaying()) << "a grid that stands still makes no sound";
 
     guide.InteractableAllButtons(true);
-    Press({540, 200});
-    MoveTo({540, 420});
-    Release({540, 420});
+    Drag({540, 200}, {540, 420});
     EXPECT_FLOAT_EQ(Content().anchoredPosition.y, 220);
+    EXPECT_FALSE(moves.empty());
     ExpectCogsAt(0.5f, "scrolled again");
+    EXPECT_TRUE(wheel->IsPlaying()) << "heard again";
 }
 
 TEST_F(ShopPanelTest, TheBuiltScreenListsBuysAndMarksWhatWasShown) {
